When the Drawing tests save a drawing, the shared save step only hands back the file's lines. It never compares them with the red pixels that were on the paint area. A wrong scan therefore shows only where a test spells out the values by hand. Every drawing saved through that step should be checked against the picture as it stood just before the save. Also wanted are cases for a sloped stroke, strokes on the top and bottom rows, drawing again after a save or a clear, and saving after the window has grown. The checks after clearing and regrowing should cover the whole picture.

The helper `saveDrawing` queues the file answer, triggers `SaveDrawingAction` and returns the lines of the file. It makes no claim about those lines. Whether they are right depends on each caller writing down what it expects, and the expectations next to the places I touch are repeated heights, such as `QStringList(41, QString::number(h - 20))` for the loop. That works for strokes whose topmost red row is the same in every column, but it does not carry over to a stroke whose height changes from column to column.

The rule for a saved file is simple enough to state in the test itself. `scanLines` is documented as writing the height of the topmost pixel of exactly the given colour in each pixel column, and the digitizer's header says that the bottom row counts as 1. So the expected values can be read from the image: go through the columns from left to right, take the first row from the top that holds `PaintArea::kInk`, and write the image height minus that row. A column without red gives no value.

I put that rule in a small function, `drawnValues`, in the anonymous namespace. It takes a `QImage` and returns a `QStringList`, so its result compares directly with `lines.mid(1)`. Each pixel is masked with `0xFFFFFFu` before the comparison, because `kInk` is `0xFF0000u` without an alpha byte and `QImage::pixel` returns one. Without the mask no pixel of an opaque image would ever match.

Calling `cs::scanLines` for the expected values is the obvious alternative, since the header declares it and it does exactly this job. I decide against it because the save probably runs the same function. A test that compares a function with itself passes even when the function is wrong. A second, plain reading of the pixels costs a few lines and stays independent of the program's scan.

The comparison belongs inside `saveDrawing` and not in each test. Then the existing cases that go through the helper gain the check without being touched, and later cases get it for free. The order matters: the horizontal stroke test notes that a drawing is saved and cleared, so the picture has to be read before `trigger()`. Reading it afterwards would compare the file with a blank area. The values are strings collected in their own list, so clearing the image later does not affect them.

I use `EXPECT_EQ` there, not `ASSERT_EQ`. The helper returns a value, and the fatal assertions of the test framework only work in functions that return void. The file name goes into the failure message, because the reported line is now inside the helper and a test may save more than once. The returned lines still include the title, so callers keep using `mid(1)` or comparing the whole list as before.

A steep stroke is where the topmost rule does real work. I draw from (40, 10) to (60, 170), which covers 20 columns of travel and 160 rows, so the line passes through about eight rows per column. With an area 300 high, the first value is 300 - 10 = 290, and the remaining values fall from column to column. Under the present helper the file for such a stroke comes back without any comparison, while the new helper compares all 21 values with the pixels.

For that stroke I do not write out the 21 heights. The exact row where the line steps into the next column is a matter of how `QPainter` rounds, and this test is not about that. I pin down what follows from the geometry: columns 40 to 60 inclusive give 21 values, the first is `h - 10`, and each later one is smaller than the one before it. The picture comparison in `saveDrawing` covers the exact numbers. The slope of one column in eight rows is also exact in binary, which keeps rounding at the end point out of the question.

The two edges of the area are the places where an error of one would show most clearly. A stroke on row 0 must give `h`, and a stroke on row `h - 1` must give 1. In an area 300 high that is 300 and 1. If the scan counted the bottom row as 0, or skipped the first or last row, this case would fail on the hand-written values as well as on the comparison with the picture. I start the top stroke at column 10 because `QTest` treats the point (0, 0) as null and sends the event to the widget's centre instead.

Drawing again after a save or a clear deserves one case of its own. It saves a first stroke, draws a second and removes it with `ClearDrawingAction`, then draws a third and saves. Only the third may be in the second file, which means five values of `h - 25` for columns 40 to 44. In between, the area must hold no red and `SaveDrawingAction` must be disabled. I take it that this action clears the page just as `Clear1` does there, since its tooltip is "Clear" and the window declares `ClearDrawingClick` for it.

Saving after growth checks that heights are counted from the present bottom edge. The resizing test already establishes that a stroke keeps its row from the top when the window grows, so its value must rise by as much as the area does. A stroke on row 20 gives 280 in an area 300 high and 380 once the area is 400 high. The test reads the height after the resize instead of assuming that 100 extra pixels of window become 100 extra pixels of area. It polls for the new size in the same way as the resizing test, because the size may arrive later than the call.

The existing checks after a clear or a resize look at single pixels. After regrowing, the present lines read (50, 5) and (350, 250), so a leftover of the cut stroke in any other column would go unnoticed. With `drawnValues` the whole picture can be checked in one line: the surviving stroke runs from column 5 to column 100, so the area must give exactly 96 values of its height minus 5. After `Clear1`, and after the save in the horizontal stroke test, the list must be empty. The single-pixel checks stay, since they show directly which spot is wrong.

Nothing in the program changes, and no check is dropped or relaxed. The extra cost is one pass over the image per save or check, which stops at the first red pixel of each column and is negligible at window size. I include `<QImage>` explicitly because the new function names the type in its signature. What still has to be confirmed by running the suite is the drawing of the sloped line's end points, which I expect to match the horizontal strokes, where both ends are included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImage>
 #include <QTest>
 
 using namespace cs;
@@ -21,15 +22,35 @@
     QTest::mouseRelease(area, Qt::LeftButton, {}, points.last());
 }
 
+// The values a save of this picture has to write, read from its pixels alone: for each column with
+// red in it, left to right, the height of the topmost red pixel, 1 for the bottom row. It does not
+// use the program's own scan, so that the two can be compared.
+QStringList drawnValues(const QImage& image)
+{
+    QStringList values;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if ((image.pixel(x, y) & 0xFFFFFFu) != PaintArea::kInk) continue;
+            values.append(QString::number(image.height() - y));
+            break;
+        }
+    }
+    return values;
+}
+
 // The file answer is queued before the action is triggered, because the save asks for its file
 // during trigger(). The first line returned is the title, the file's own name, so callers take
-// mid(1) to get the column values.
+// mid(1) to get the column values. Those are checked here against the picture that was saved.
 QStringList saveDrawing(Studio& s, const QString& name)
 {
     const QString file = s.path(name);
+    // Read before the save, because a successful save clears the picture.
+    const QStringList drawn = drawnValues(s.form->PaintBox1->image());
     s.dialogs.answerFile(file);
     s.form->SaveDrawingAction->trigger();
-    return Studio::lines(file);
+    const QStringList lines = Studio::lines(file);
+    EXPECT_EQ(lines.mid(1), drawn) << name.toStdString();
+    return lines;
 }
 
 }  // namespace
@@ -78,6 +99,7 @@
     // Saved and cleared.
     EXPECT_FALSE(s.form->SaveDrawingAction->isEnabled());
     EXPECT_FALSE(s.form->ClearDrawingAction->isEnabled());
+    EXPECT_TRUE(drawnValues(area->image()).isEmpty());
     // Nothing red left: the title line only.
     s.dialogs.answerFile(s.path(QStringLiteral("again.txt")));
     // The handler is called directly because the action is disabled by now and trigger() would do
@@ -98,6 +120,23 @@
     EXPECT_EQ(lines.mid(1), QStringList(41, QString::number(h - 20)));
 }
 
+TEST(Drawing, ASteepStrokeGivesOneValuePerColumn)
+{
+    Studio s;
+    PaintArea* area = s.form->PaintBox1;
+    const int h = area->height();
+    stroke(area, {{40, 10}, {60, 170}});
+    const QStringList values = saveDrawing(s, QStringLiteral("steep.txt")).mid(1);
+    // Columns 40 to 60 inclusive are 21. The stroke passes through about eight rows in each of
+    // them, and only the topmost counts.
+    ASSERT_EQ(values.size(), 21);
+    EXPECT_EQ(values.first(), QString::number(h - 10));
+    // The stroke runs down to the right, so every value is smaller than the one before it. The
+    // exact rows are left to the comparison with the picture in saveDrawing().
+    for (qsizetype i = 1; i < values.size(); ++i)
+        EXPECT_LT(values[i].toInt(), values[i - 1].toInt()) << "column " << 40 + i;
+}
+
 TEST(Drawing, TwoStrokesWithAGap)
 {
     Studio s;
@@ -111,6 +150,33 @@
     EXPECT_EQ(lines.mid(1), QStringList(10, QString::number(h - 10)) + QStringList(10, QString::number(h - 15)));
 }
 
+TEST(Drawing, TheTopAndBottomRowsOfTheArea)
+{
+    Studio s;
+    PaintArea* area = s.form->PaintBox1;
+    const int h = area->height();
+    stroke(area, {{10, 0}, {19, 0}});
+    stroke(area, {{30, h - 1}, {39, h - 1}});
+    const QStringList lines = saveDrawing(s, QStringLiteral("edges.txt"));
+    // The top row is as high as the area, and the bottom row counts as 1, not 0.
+    EXPECT_EQ(lines.mid(1), QStringList(10, QString::number(h)) + QStringList(10, QStringLiteral("1")));
+}
+
+TEST(Drawing, OnlyStrokesSinceTheLastSaveOrClearAreSaved)
+{
+    Studio s;
+    PaintArea* area = s.form->PaintBox1;
+    const int h = area->height();
+    stroke(area, {{0, 10}, {9, 10}});
+    EXPECT_EQ(saveDrawing(s, QStringLiteral("first.txt")).mid(1), QStringList(10, QString::number(h - 10)));
+    stroke(area, {{20, 15}, {29, 15}});
+    s.form->ClearDrawingAction->trigger();
+    EXPECT_TRUE(drawnValues(area->image()).isEmpty());
+    EXPECT_FALSE(s.form->SaveDrawingAction->isEnabled());
+    stroke(area, {{40, 25}, {44, 25}});
+    EXPECT_EQ(saveDrawing(s, QStringLiteral("second.txt")).mid(1), QStringList(5, QString::number(h - 25)));
+}
+
 TEST(Drawing, AClickWithoutMovingDrawsNothing)
 {
     Studio s;
@@ -119,6 +185,24 @@
     // holds just its title.
     EXPECT_TRUE(s.form->SaveDrawingAction->isEnabled());
     EXPECT_EQ(saveDrawing(s, QStringLiteral("click.txt")), QStringList{QStringLiteral("click.txt")});
+}
+
+TEST(Drawing, ASaveAfterGrowingCountsFromTheNewBottomEdge)
+{
+    Studio s;
+    CurveStudioWindow& w = *s.form;
+    PaintArea* area = w.PaintBox1;
+    const int h = area->height();
+    stroke(area, {{10, 20}, {19, 20}});
+    w.resize(w.width(), w.height() + 100);
+    // The new size may arrive later than the call.
+    for (int i = 0; i < 50 && area->height() <= h; ++i) QTest::qWait(20);
+    ASSERT_GT(area->height(), h);
+    // The stroke keeps its row from the top, so its height above the bottom edge grows with the
+    // area.
+    const int grown = area->height();
+    const QStringList lines = saveDrawing(s, QStringLiteral("grown.txt"));
+    EXPECT_EQ(lines.mid(1), QStringList(10, QString::number(grown - 20)));
 }
 
 TEST(Drawing, StrokesOutliveResizingAndClearRemovesThem)
@@ -146,6 +230,8 @@
     // Shrinking the area cut off row 250 for good: growing it again fills the space with white,
     // while row 5 stayed inside and is still red.
     EXPECT_EQ(area->image().pixel(350, 250) & 0xFFFFFFu, 0xFFFFFFu);
+    // In the whole picture only the first stroke is left: columns 5 to 100 are 96.
+    EXPECT_EQ(drawnValues(area->image()), QStringList(96, QString::number(area->height() - 5)));
 
     // A failed save keeps the drawing.
     s.dialogs.answerFile(s.path(QStringLiteral("missing/x.txt")));
@@ -157,6 +243,7 @@
 
     // "Edit", "Clear" on this page clears the drawing.
     w.Clear1->trigger();
+    EXPECT_TRUE(drawnValues(area->image()).isEmpty());
     EXPECT_EQ(area->image().pixel(50, 5) & 0xFFFFFFu, 0xFFFFFFu);
     EXPECT_FALSE(w.SaveDrawingAction->isEnabled());
     EXPECT_FALSE(w.ClearDrawingAction->isEnabled());
